A question about a path of the product tree is recognised only if its slashes are exactly right. A slash at the end is forgiven, but "Effects//Blur" or "Effects/./Blur" does not find "Effects/Blur". The suggestion for an unknown path is stricter still. A slash at the end, or a doubled slash in the question or in an installed place, hides the similar names beside it. Such spellings should find the same tree path and the same neighbours as the plain one. Questions that begin with "." or ".." should keep their present meaning, and tree paths found today must still be found.

askTreePath prepares the question in one way only: it pops slashes from the end of answer.asked, then passes the rest to files.find. A doubled slash or a "." component in the middle goes through unchanged. The lookup probably compares the text exactly, so such a question matches no product. Machine paths are treated better, because wholePath runs them through lexically_normal and also drops the slashes at the end.

findNearest is stricter again. It compares above(treePath) with above(answer.asked), and there answer.asked is the raw question, without even the trimming that askTreePath does. Because above cuts at the last slash, a slash at the end makes it return the name itself instead of its parent. The suggestion therefore fails for the very spelling that the lookup forgives, which is awkward, since someone who mistypes a name needs the suggestion most.

The machine side of findNearest has the same flaw in the other direction. The question is normalized into file, but place.path is compared as it stands. If a target folder is written with a slash at its end, the place probably contains a doubled slash, and its parent then differs from above(file) by one character. If a place itself ends in a slash, its name even comes out empty. Passing the place through wholePath puts both sides of the comparison into the same form.

Take a tree path "Effects/Blur" and the question "Effects//Blur". Today nothing is trimmed, the lookup gets "Effects//Blur", and it presumably finds nothing. In findNearest the parent of the question is "Effects/", while the parent of the tree path is "Effects", so "Effects/Blur" is not even a candidate. With the question normalized, the second lookup gets "Effects/Blur" and the entry is found. For the mistyped "Effects/Blurr/", the present parent is "Effects/Blurr". The new one is "Effects", so "Effects/Blur" joins names and is compared with "Effects/Blurr", one letter away.

For places, suppose one is "/Library/Effects//Blur" and the question is "/Library/Effects/Blurr". Today the two parents are "/Library/Effects/" and "/Library/Effects", so "Blur" does not get into beside. With wholePath applied, both parents are "/Library/Effects" and "Blur" is a candidate. Whether nearestName accepts it depends on its threshold, but one extra letter should probably pass.

The obvious shortcut is to call wholePath on the tree question too. That is wrong, because fs::absolute would put the working directory in front of it, and a tree path is not a path on the machine. What I need is only the lexical half, so a small helper, plainTreePath, calls lexically_normal on the text without making it absolute. The loop that drops slashes at the end is then needed in three places, so I move it into withoutEndSlashes, and wholePath keeps its result, including the lone "/".

A leading "." or ".." needs care. Someone who writes "./Effects" most likely means the folder in the working directory, and today that text reaches the tree lookup with its dot, so it does not match "Effects". Plain normalization would turn it into "Effects", and the tree would answer instead of the disk. plainTreePath therefore returns such a question unchanged. A ".." further inside is harmless: "Effects/Old/../Blur" becomes "Effects/Blur". One change of meaning remains: "Effects//Blur" can now be answered from the tree where it was previously left to the later lookups. That is how "Effects/Blur" already behaves, so I accept it.

The tree's own paths come from a definition file, and I cannot rule out a name there that contains an odd slash. If I normalized every question at once, a question that repeats such a spelling exactly would stop working. So askTreePath first looks for the question with only the slashes at its end removed, and turns to the normalized form only if no readable product has that path. Every tree path that is found today is still found, with the same products. For the same reason, findNearest normalizes a tree path before it takes its parent, but puts the original spelling into names, so a suggestion is always a path that really exists in the tree.

The call to nearestName for IDs, names and tree paths gets the normalized question as well. Otherwise a slash at the end would count as one more difference, and a candidate at the edge of the threshold would be lost. IDs and product names share that list, but for an ordinary text without slashes the two forms are identical. answer.asked itself stays as it was typed. That matters, because the command asks a second Owners object with the asked text of the first answer, and both should start from the same question.

Tests should check that "Effects//Blur", "Effects/./Blur" and "Effects/Blur/" all give the entries of "Effects/Blur", and that "./Effects/Blur" still does not match the tree. For suggestions, I would compare "Effects/Blurr/" with "Effects/Blurr", and add a target folder with a slash at its end to cover the places. A question of just "/" is also worth a case: it stays "/" through both helpers and should match no tree path.

@@ -33,18 +33,34 @@
     return Machine::current().linkTypeOf(path) != 0;
 }
 
+/// The path without slashes at the end. A lone root stays: "/opt/app/" becomes "/opt/app", while "/"
+/// stays "/".
+std::string withoutEndSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
 /// The path without ".", ".." and a slash at the end. Does not resolve links.
 std::string wholePath(const std::string& path) {
     // The error_code overload keeps fs::absolute from throwing; lexically_normal then drops "."
     // and ".." by text alone.
     std::error_code error;
-    std::string whole = fs::absolute(path, error).lexically_normal().string();
-    // Trailing slashes go, but a lone root stays: "/opt/app/" becomes "/opt/app", while "/" stays
-    // "/".
-    while (whole.size() > 1 && whole.back() == '/') {
-        whole.pop_back();
-    }
-    return whole;
+    return withoutEndSlashes(fs::absolute(path, error).lexically_normal().string());
+}
+
+/// The path of the tree in its plain spelling: "a//b/./c/" becomes "a/b/c". Unlike wholePath, it does
+/// not depend on the working directory.
+std::string plainTreePath(const std::string& text) {
+    const fs::path path(text);
+    // A text that begins with "." or ".." means a place relative to the working directory, not a
+    // path of the tree. It stays as it is, so that it does not match one by accident.
+    const std::string first = path.empty() ? "" : path.begin()->string();
+    if (first == "." || first == "..") {
+        return text;
+    }
+    return withoutEndSlashes(path.lexically_normal().string());
 }
 
 // Cuts at the last slash: "/a/b" gives "/a", "/a" gives "", and a name with no slash also gives
@@ -222,15 +238,19 @@
 }
 
 bool Owners::askTreePath(OwnerAnswer& answer) {
-    std::string path = answer.asked;
-    // Trailing slashes are dropped so "a/b/" finds "a/b". Unlike askProduct, every readable
-    // product that has the path contributes.
-    while (!path.empty() && path.back() == '/') {
-        path.pop_back();
-    }
-    const VLString treePath = toVLString(path);
-    for (const auto& product : installed.all()) {
-        if (!product->isReadable() || product->files.find(treePath) == nullptr) {
+    // Trailing slashes are dropped so "a/b/" finds "a/b".
+    VLString treePath = toVLString(withoutEndSlashes(answer.asked));
+    const auto hasPath = [&](const auto& product) {
+        return product->isReadable() && product->files.find(treePath) != nullptr;
+    };
+    // The spelling of the question goes first, because a definition may itself contain an odd one.
+    // Only if no product has it, "a//b" and "a/./b" are taken as "a/b".
+    if (std::none_of(installed.all().begin(), installed.all().end(), hasPath)) {
+        treePath = toVLString(plainTreePath(answer.asked));
+    }
+    // Unlike askProduct, every readable product that has the path contributes.
+    for (const auto& product : installed.all()) {
+        if (!hasPath(product)) {
             continue;
         }
         answer.kind = OwnerAnswer::Kind::TreePath;
@@ -326,6 +346,7 @@
 /// Finds a similar name in the same place. If there is none, the nearest folder above.
 void Owners::findNearest(OwnerAnswer& answer) {
     const std::string file = wholePath(answer.asked);
+    const std::string askedInTree = plainTreePath(answer.asked);
     std::vector<std::string> names;
     std::set<std::string> beside;
     for (const auto& product : installed.all()) {
@@ -336,13 +357,14 @@
         names.push_back(toString(product->files.info().name));
         for (const Spot& spot : product->files.spots()) {
             const std::string treePath = toString(spot.node->treePath);
-            // Tree paths are compared with the raw question, because tree paths are not machine
-            // paths; places are compared with the normalized one.
-            if (above(treePath) == above(answer.asked)) {
+            // Tree paths are compared with the question as a tree path, because they are not machine
+            // paths; places are compared with the whole path. Both sides are normalized each time, so
+            // that an extra slash does not hide a neighbour.
+            if (above(plainTreePath(treePath)) == above(askedInTree)) {
                 names.push_back(treePath);
             }
             for (const Place& place : spot.places) {
-                const std::string path = toString(place.path);
+                const std::string path = wholePath(toString(place.path));
                 if (above(path) == above(file)) {
                     beside.insert(nameIn(path));
                 }
@@ -353,7 +375,7 @@
     // known folder above.
     if (const auto name = nearestName(nameIn(file), {beside.begin(), beside.end()})) {
         answer.nearest = above(file) + "/" + *name;
-    } else if (const auto other = nearestName(answer.asked, names)) {
+    } else if (const auto other = nearestName(askedInTree, names)) {
         answer.nearest = *other;
     } else {
         for (std::string path = above(file); path.size() > 1 && answer.nearest.empty(); path = above(path)) {
